When the decoder module refuses something, the exception says which step failed and gives a bare number, such as "(module result 6)". The reader has to split that number into flags by hand, guess which value or stream was refused, and rerun with verbose output to see what the module printed.

Errors for a refused step should name the result flags, state the value, stream or size involved, and quote the last few messages the module printed during that call. The error for a missing output threshold should give the stream and messages too. Existing wording and the number must stay at the front.

Every refusal goes through ModuleError, which joins a fixed phrase with the decimal result code and stops there. That is enough to tell which step failed, but not why. The caller gets a std::runtime_error whose text is probably printed as it stands, so whatever is missing from that text is lost to the person who reads it.

The number itself is harder to read than it looks. The result codes are bit flags, and a list operation returns the OR of its entries' codes. A result of 6 is therefore not a sixth kind of error: it is RESULT_BAD_PARAM, which is 2, together with RESULT_UNSUPPORTED, which is 4. I want the text to do that split, using the constant names, because these are what someone will search for in the module's sources.

The second gap is the refused value. SetInitialSilence and SetTrailingSilence receive a sample count, SetOutputBits receives a width and Start receives a whole stream configuration, yet none of these reaches the message. The file decoder passes values here that come from its options and from the file being decoded, so a user who sees "refused the trailing silence" cannot tell whether the count was plausible.

The third gap is what the module itself says. The stand-in host captures every debug message, and hostsim::Logs() returns them in the order they were recorded. Today they can be seen on stderr only by switching printing on and running again. At the moment of a refusal the relevant lines are already in memory, so the exception can simply carry them.

The log holds everything since the last hostsim::Reset(), so quoting all of it would be wrong. Construct runs without a reset of its own, and the init_ call in Start also follows whatever was recorded earlier, possibly by another instance in the same process. I therefore take the size of the log just before the call and quote only from that index on. The two silence setters do the same, because they do not reset the log either.

Resetting before every call would be simpler, but it would throw away records that tests or tools may still want to read after a successful call. Taking an index changes nothing in the host's state. Where the file already resets, before the stream configuration and before the output width, index 0 is the right starting point, and I pass it directly with a short comment.

I keep the present text as an exact prefix, including the closing parenthesis after the number. Anything that looks for "(module result 2)" or for the phrase before it still finds it. The names follow after a colon, and the detail and the messages after semicolons. The exception type stays std::runtime_error, so a caller that catches it today keeps working.

Take an output width of 20 that the module refuses with result 2 while the present width is 16. The present lines give "the decoder module refused the output width (module result 2)". The new lines give "the decoder module refused the output width (module result 2): RESULT_BAD_PARAM; requested 20 bits, present width 16 bits". If the module printed something during that call, "; module messages: " and the text come after it. The present width is still correct at that point, because out_fmt_ takes the new width only after the check.

The instance size query has a case of its own. It throws when the result is not RESULT_OK, but also when the answer's length is not 4. With result 0 and length 0, today's text ends in "(module result 0)", which reads like a success reported as a failure. The new text continues with "RESULT_OK; the answer holds 0 bytes, 4 expected", so the length is visible as the real complaint.

A result may contain bits that no constant names. Leaving them out silently would be misleading, so whatever remains after the known flags is added as a decimal number. A result of 34 becomes "RESULT_BAD_PARAM | 32", and a result of 32 alone becomes just "32". A zero result is answered as RESULT_OK before the loop, since no flag would match it.

Module messages are debug text, so they may end in a newline or contain tabs. I turn each run of spaces and control characters into one space and drop it at either end, which keeps the exception on one line. Messages that end up empty are skipped. At most the last four log entries are considered, because a chatty module could otherwise bury the error, and the entries closest to the refusal are the likeliest to explain it.

For the stream configuration I use alacio::DescribeConfig, which already turns the cookie fields into one readable line. Writing a second formatter here would only let the two drift apart. It is not an inline function, so it still has to be checked that every program using this host links the container code that defines it; that is probably so, since the configuration type comes from the same header.

The missing output threshold is not a refusal, since set_properties has returned RESULT_OK by then, so there is no code to name. The same two questions arise there, though: which stream was it, and did the module say anything? I split the detail and the messages into a helper of their own, so that this error can use them without inventing a result code. Its opening words also stay as they are.

Tests should pin down the prefix, the flag names for a combined code such as 6, and the leftover number for an unknown bit. One test should record a message before a failing call and check that the exception does not quote it, while a message printed during the call does appear. Another should check that with six messages in one call only the last four are quoted. A small fake module passed through the two entry points is enough for all of these.

@@ -2,6 +2,7 @@
 // Drives the decoder module through its entry points and operation table.
 #include "tools/alacdec/module_host.h"
 
+#include <algorithm>
 #include <cstddef>
 #include <stdexcept>
 
@@ -36,8 +37,85 @@
   return threshold;
 }
 
-std::runtime_error ModuleError(const std::string &what, uint32_t result) {
-  return std::runtime_error(what + " (module result " + std::to_string(result) + ")");
+// The names of the flags set in a module result, such as "RESULT_BAD_PARAM | RESULT_UNSUPPORTED"
+// for 6.
+std::string ResultNames(uint32_t result) {
+  struct NamedResult {
+    uint32_t flag;
+    const char *name;
+  };
+  static constexpr NamedResult kNamedResults[] = {
+      {RESULT_FAILED, "RESULT_FAILED"},
+      {RESULT_BAD_PARAM, "RESULT_BAD_PARAM"},
+      {RESULT_UNSUPPORTED, "RESULT_UNSUPPORTED"},
+      {RESULT_NO_MEMORY, "RESULT_NO_MEMORY"},
+      {RESULT_NEED_MORE, "RESULT_NEED_MORE"},
+  };
+  if (result == RESULT_OK) return "RESULT_OK";
+  std::string names;
+  uint32_t unnamed = result;
+  for (const NamedResult &n : kNamedResults) {
+    if ((result & n.flag) == 0) continue;
+    if (!names.empty()) names += " | ";
+    names += n.name;
+    unnamed &= ~n.flag;
+  }
+  // Bits without a name are kept as a number, so that 34 reads "RESULT_BAD_PARAM | 32".
+  if (unnamed != 0) {
+    if (!names.empty()) names += " | ";
+    names += std::to_string(unnamed);
+  }
+  return names;
+}
+
+// `text` on one line: each run of spaces and control characters becomes one space, and none is
+// left at either end.
+std::string OneLine(const std::string &text) {
+  std::string line;
+  for (const char c : text) {
+    const unsigned char u = static_cast<unsigned char>(c);
+    if (u > 0x20 && u != 0x7F) {
+      line += c;
+    } else if (!line.empty() && line.back() != ' ') {
+      line += ' ';
+    }
+  }
+  if (!line.empty() && line.back() == ' ') line.pop_back();
+  return line;
+}
+
+// At most this many of the latest log entries are quoted in an error.
+constexpr size_t kMaxModuleMessages = 4;
+
+// What the module printed from entry `first_message` of the host's log on, or an empty string.
+std::string ModuleMessages(size_t first_message) {
+  const std::vector<hostsim::LogLine> &logs = hostsim::Logs();
+  // The latest entries are the closest to the failure, so the older ones are left out.
+  const size_t recent = logs.size() > kMaxModuleMessages ? logs.size() - kMaxModuleMessages : 0;
+  std::string messages;
+  for (size_t i = std::max(first_message, recent); i < logs.size(); ++i) {
+    const std::string line = OneLine(logs[i].text);
+    if (line.empty()) continue;
+    if (!messages.empty()) messages += " / ";
+    messages += line;
+  }
+  return messages;
+}
+
+// The tail of an error text: what was asked for, then the module's own messages if there are any.
+std::string Explanation(const std::string &detail, size_t first_message) {
+  std::string text = "; " + detail;
+  const std::string messages = ModuleMessages(first_message);
+  if (!messages.empty()) text += "; module messages: " + messages;
+  return text;
+}
+
+// `first_message` is the size of the host's log just before the failed call, so that messages of
+// earlier calls are not quoted.
+std::runtime_error ModuleError(const std::string &what, uint32_t result, const std::string &detail,
+                               size_t first_message) {
+  return std::runtime_error(what + " (module result " + std::to_string(result) +
+                            "): " + ResultNames(result) + Explanation(detail, first_message));
 }
 
 }  // namespace
@@ -65,11 +143,16 @@
   entry.id = PROP_ID_INSTANCE_SIZE;
   entry.payload = data_buf_t{size_bytes, 0, sizeof size_bytes};
   prop_list_t list{1, &entry};
+  const size_t first_message = hostsim::Logs().size();
   const uint32_t r = get_static_properties(nullptr, &list);
   // Both conditions matter: a call that succeeds but fills another length would leave size_bytes
-  // incomplete. In that case the message carries RESULT_OK as its code.
+  // incomplete. In that case the message carries RESULT_OK as its code, and the length in it
+  // tells what is wrong.
   if (r != RESULT_OK || entry.payload.actual_data_len != 4) {
-    throw ModuleError("the decoder module did not report its instance size", r);
+    throw ModuleError("the decoder module did not report its instance size", r,
+                      "the answer holds " + std::to_string(entry.payload.actual_data_len) +
+                          " bytes, 4 expected",
+                      first_message);
   }
   // The size arrives little-endian, so the bytes 00 10 00 00 give a 4096-byte instance. The memory
   // is zeroed but not yet a live module; that takes init_ in Start. Nothing resizes instance_
@@ -94,8 +177,13 @@
   basics[1].id = PROP_ID_EVENT_CALLBACK;
   basics[1].payload = data_buf_t{callback, sizeof callback, sizeof callback};
   prop_list_t init{2, basics};
+  const size_t first_message = hostsim::Logs().size();
   const uint32_t r = init_(pif(), &init);
-  if (r != RESULT_OK) throw ModuleError("the decoder module could not be constructed", r);
+  if (r != RESULT_OK) {
+    throw ModuleError("the decoder module could not be constructed", r,
+                      "instance size " + std::to_string(instance_.size()) + " bytes",
+                      first_message);
+  }
   // Set before the stream is configured, so that if a later step of Start throws, the destructor
   // still ends the instance.
   constructed_ = true;
@@ -110,8 +198,11 @@
       data_buf_t{fmt.data(), static_cast<uint32_t>(fmt.size()), static_cast<uint32_t>(fmt.size())};
   prop_list_t list{1, &entry};
   const uint32_t set = pif()->vtbl->set_properties(pif(), &list);
-  if (set != RESULT_OK)
-    throw ModuleError("the decoder module refused the stream configuration", set);
+  // The log was cleared just before the configuration, so its messages start at entry 0.
+  if (set != RESULT_OK) {
+    throw ModuleError("the decoder module refused the stream configuration", set,
+                      "stream: " + alacio::DescribeConfig(config), 0);
+  }
 
   // Buffers are sized from the thresholds the module asked for.
   uint32_t input_threshold = 0;
@@ -122,8 +213,11 @@
       (e.is_input ? input_threshold : output_threshold_) = e.a;
     if (e.kind == hostsim::EventKind::OutputMediaFormat) out_fmt_ = e.media_fmt;
   }
-  if (output_threshold_ == 0)
-    throw std::runtime_error("the decoder module raised no output threshold");
+  // The module accepted the configuration, so there is no result code to name here.
+  if (output_threshold_ == 0) {
+    throw std::runtime_error("the decoder module raised no output threshold" +
+                             Explanation("stream: " + alacio::DescribeConfig(config), 0));
+  }
   // Process offers exactly this many bytes as the output capacity, so a zero threshold is refused
   // above.
   output_.assign(output_threshold_, 0);
@@ -143,13 +237,23 @@
 }
 
 void ModuleHost::SetInitialSilence(uint32_t samples) {
+  const size_t first_message = hostsim::Logs().size();
   const uint32_t r = SetU32Param(PARAM_ID_REMOVE_INITIAL_SILENCE, samples);
-  if (r != RESULT_OK) throw ModuleError("the decoder module refused the initial silence", r);
+  if (r != RESULT_OK) {
+    throw ModuleError("the decoder module refused the initial silence", r,
+                      "requested " + std::to_string(samples) + " samples per channel",
+                      first_message);
+  }
 }
 
 void ModuleHost::SetTrailingSilence(uint32_t samples) {
+  const size_t first_message = hostsim::Logs().size();
   const uint32_t r = SetU32Param(PARAM_ID_REMOVE_TRAILING_SILENCE, samples);
-  if (r != RESULT_OK) throw ModuleError("the decoder module refused the trailing silence", r);
+  if (r != RESULT_OK) {
+    throw ModuleError("the decoder module refused the trailing silence", r,
+                      "requested " + std::to_string(samples) + " samples per channel",
+                      first_message);
+  }
 }
 
 void ModuleHost::SetOutputBits(int16_t bits) {
@@ -174,7 +278,13 @@
   // during Start.
   hostsim::Reset();
   const uint32_t r = pif()->vtbl->set_param(pif(), PARAM_ID_PCM_OUTPUT_FORMAT_CFG, &port, &buf);
-  if (r != RESULT_OK) throw ModuleError("the decoder module refused the output width", r);
+  // The reset above cleared the log too, so the messages of this call start at entry 0.
+  if (r != RESULT_OK) {
+    throw ModuleError("the decoder module refused the output width", r,
+                      "requested " + std::to_string(bits) + " bits, present width " +
+                          std::to_string(out_fmt_.bits_per_sample) + " bits",
+                      0);
+  }
   // Recorded from the accepted request; the events of this call are searched only for a threshold.
   out_fmt_.bits_per_sample = static_cast<uint32_t>(bits);
   // A new width that changes the bytes of a frame comes with a new threshold.
